When `putSetting` is given a type or common department that the site does not know, it throws, but the loaded `Site` still holds the refused text. The function promises that nothing has changed after such an error, so a caller that goes on using the same `Site` works with a wrong value. After a refusal, the setting should hold its earlier text again, and the user should still see the error that explains the refusal.

`putSetting` reads the old text into `before`, calls `setting.put(value)` and only then runs `requireKnownType` or `requireKnownCommonDepartment`. When one of these throws, `finishEdit` is not reached, so this call saves nothing. The assignment has already happened in memory, though, and no code reverses it. The declaration of `putSetting` promises that nothing has changed when a text is not taken, and `put` itself promises the same for its own rule. The gap is therefore the stretch between a successful `put` and a failed site check. The `Site` belongs to the caller, and the table commands pass theirs in too, so the refused text outlives the call.

Checking before the put looks simpler, but `requireKnownType` receives only the site and the layer, so it has to find the new type in the layer. `isKnownType` does accept a candidate text, but I would then have to write an error message of my own, which might differ from the present one. The common department check does take the value and could move ahead of the put. However, a text that breaks the setting's own rule as well could then produce a different error than it does today. I prefer to keep the order and put `before` back when a check fails. A small helper does the put, the checks and the restoring, and returns the old text, which the printed line still needs.

Suppose the department `design` has `commonDepartment` set to `common`, and a caller puts `comon`, which names no department. Under the present lines the put succeeds, the check throws, and `setting.get()` afterwards returns `comon`. Under the new lines the same error reaches the caller, but `setting.get()` returns `common`. If the caller puts the name of an existing department instead, the check passes, the old and new texts are printed as before, and `finishEdit` runs.

The checks may have to load other parts of the site, so they can probably fail with something other than `std::runtime_error`. The outer handler therefore catches everything and rethrows it unchanged. Restoring goes through `setting.put`, which can itself refuse a text, for instance when the file already held one that breaks the rule. I catch that second `std::runtime_error`, because otherwise it would replace the error about the value the user typed. In that rare case the old text cannot be restored this way. Restoring also marks the layer again, so the mark from the first put stays set; that costs nothing here, since a refused put never reaches `finishEdit`.

A test should put an unknown common department and an unknown type through `putSetting`, expect `std::runtime_error`, and then read the setting from the same `Site` to find the earlier text. It should also check that a following put of a valid value reports that earlier text as the old one. The comment above `putSetting` explains the order of put and checks, so that explanation has to move to where the order is now decided.

@@ -43,6 +43,29 @@
     throw std::runtime_error("There is no setting " + quoted(layer.path + '/' + name) + ". " +
                              (names.empty() ? "The layer has tables only; kym-configure tables lists them."
                                             : "There are: " + joined(names) + "."));
+}
+
+// Returns the old text. The put comes before the site checks, since `requireKnownType` reads the new
+// type from the layer. When a check throws, the old text is put back, so that the caller's `Site` does
+// not keep the refused one.
+std::string putChecked(Site& site, const Layer& layer, const Setting& setting, const std::string& value) {
+    const std::string before = setting.get();
+    setting.put(value);
+    try {
+        if (setting.name == "type") {
+            requireKnownType(site, layer);
+        } else if (setting.name == "commonDepartment") {
+            requireKnownCommonDepartment(site, value);
+        }
+    } catch (...) {
+        try {
+            setting.put(before);
+        } catch (const std::runtime_error&) {
+            // The old text broke the setting's rule already. The user needs the error of the check.
+        }
+        throw;
+    }
+    return before;
 }
 
 void listSettings(const Request& request) {
@@ -93,9 +116,8 @@
 
 }  // namespace
 
-// The old value is read before the put. The put comes before the site checks, so they see the new
-// value, and a throw from them stops before `finishEdit`. The value printed after the put is the
-// stored form: putting "TRUE" into a truth setting prints "True".
+// A throw from `putChecked` stops before anything is printed and before `finishEdit`. The value printed
+// after the put is the stored form: putting "TRUE" into a truth setting prints "True".
 void putSetting(Site& site, const std::string& path, const std::string& value, bool dryRun) {
     const auto [layerPath, name] = splitLayer(path);
     const Layer layer = site.layer(layerPath);
@@ -103,13 +125,7 @@
         requireReadable(layer);
     }
     const Setting setting = findSetting(layer, name);
-    const std::string before = setting.get();
-    setting.put(value);
-    if (name == "type") {
-        requireKnownType(site, layer);
-    } else if (name == "commonDepartment") {
-        requireKnownCommonDepartment(site, value);
-    }
+    const std::string before = putChecked(site, layer, setting, value);
     std::cout << printable(path) << ' ' << quoted(before) << " becomes " << quoted(setting.get()) << '\n';
     finishEdit(layer, dryRun);
 }
